When a record type's constructor asks for a column, child list or parent link that its record refuses, for instance because the name is already in use, the request is dropped silently. The table then comes into being incomplete, or keeps a column of the wrong type, and the mistake surfaces far from its cause. Constructing such a table should fail at once with a std::logic_error whose message names the table and the refused field. The same should hold when PROJECTS finds no "ID" field for its sort setting. Correctly defined tables must come out exactly as they do today.

The column helpers of CRecordType are thin wrappers around the adders of CDataRecord. Text calls AddTextField, Binary calls AddBlobField, ParentLink calls AddParentKeyField, and the numeric and boolean helpers call AddField. Each of these adders returns a bool, and each of these helpers discards it. The header of CDataRecord says what false means for the underlying AddFieldInfo: nothing was added, because of a null argument, a duplicate name, a shared layout or a missing name index.

Child is the only helper that looks at the result, and it looks only for the sake of ownership. When AddChildField answers false, it destroys the prototype and returns normally. That avoids a leak, but the child table is then missing from the parent, and the constructor that asked for it carries on as if it had been added.

A duplicate name is the likely mistake, because a new column usually starts as a copy of a neighbouring line. Suppose a table's constructor calls Text("Port", 10) and later Int4("Port"). Today the second call returns quietly, the record keeps the text field, and the integer column does not exist. Code that later reads "Port" as a number gets a conversion of text, and nothing points back to the constructor.

With the change, the second call throws std::logic_error. For a table named DEVICES the message reads: DEVICES: the record refuses the column "Port", the name belongs to the column at position N, where N is the 1-based index of the text field. That is enough to find both calls without a debugger.

A second example is a record type that calls Text("ID", 20). If the record already holds its key under that name, as the comment at the sort setting of PROJECTS implies, the call has no effect today. Under the new code it throws, and the message says that the name belongs to the key. For this reason the message describes the role of the existing field as well as its position: a clash with the key is a different mistake from a column written twice.

I choose an exception because a constructor has no return value with which to report failure, and because an incomplete template is of no use to anyone. The failure depends on what the constructor names, not on the data in the database, so it should appear the first time the table is constructed. std::logic_error fits that kind of mistake better than vexo::ComError, which carries an HRESULT for failed value conversions.

An assertion would be shorter, but it disappears in a release build and leaves the silent loss in place there. Returning the bool from the helpers would change their declarations, and every constructor would then have to check each of its calls. Checking inside the helpers covers record types defined elsewhere as well: the language tables of the user interface derive from CRecordType and use Text and Int4, and so do a few tables in the tests.

The check is a local function that takes the table as a CDataObject, because GetTableName and GetRecord are public there. The table name is already available, since the CRecordType constructor sets it before any helper runs. The numeric and boolean helpers share a second local function that calls AddField with FieldRoleData and checks the answer. Variant types, sizes and initial values are passed on as before, so Int4 still makes a VT_I4 field and Int a VT_INT field.

In Child, the order of the steps matters. The prototype must be destroyed before the exception leaves the helper, because the record has not taken it and the caller must not delete it. I therefore keep the result in a variable, destroy the prototype if the result is false, and check afterwards. I do not guard against AddChildField itself throwing: whether the record would already hold the pointer at that moment has to be checked first, and a guess could delete the prototype twice.

An exception thrown in a derived constructor is safe for what has been built so far. The base DBChildren is complete by then, so its destructor runs, and the class is documented as owning the prototypes of its child fields. When the failing table is itself created by a new expression inside its parent's constructor, its memory is released and the exception ends the parent's constructor too. A mistake deep in the tree thus prevents the root from being constructed, which is what I want.

The sort setting of CProjectsTable has the same weakness in another form. It stores the result of FindField("ID") without looking at it. GetFieldInfo accepts only indexes from 1 up to the field count, so a result below 1 refers to no field, yet today it would be stored in "$$sortfield" as if it were valid. I check the index first and throw the same exception type when it is below 1. When the field is found, the stored value is the same index as before.

Hidden and HiddenFlag stay as they are. They go through SetValue, which returns nothing and can therefore report no refusal, and setting the same hidden name twice is an ordinary overwrite. A null name needs care in the message, because it cannot be appended to a string or looked up safely. The check handles it first and reports a field without a name.

For ParentLink, the name passed in is that of the parent table, and the stored field may be named differently. The message still quotes the parent table, which is what the author of the constructor wrote. The part about the existing field appears only if a lookup of that exact name finds one, so a refusal for another reason simply leaves it out.

A test should derive a small table that names a column twice with different types, and expect std::logic_error with both the table name and the column name in its text. A second case should repeat a child list's name and confirm under a leak checker that the rejected prototype is freed. Finally, constructing CRootTable and CDatabaseInfoTable should succeed without an exception, because that shows that no definition in record_types.cpp relied on a dropped call.

@@ -5,10 +5,14 @@
  * without child lists. Columns take the order of the helper calls, so moving a call moves the
  * column. Settings whose names start with "$$" are added as hidden values beside the stored
  * columns. The only state shared between instances is the row bound that new curve tables read.
+ * A column, child list or parent link that the record refuses ends the constructor with
+ * std::logic_error, so a constructed table has all of those that its constructor names.
  */
 #include "zem/model/record_types.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "platform/variant.h"
 #include "zem/model/record_fields.h"
@@ -19,44 +23,104 @@
 using namespace vexo;
 
 // ======================================================================
+// Checks of the column helpers
+// ======================================================================
+
+namespace {
+
+// The word for a field's role in the message of CheckAdded, both for the field that was asked for
+// and for the one that already has its name.
+const char* RoleText(int role) {
+    switch (role) {
+        case FieldRoleData:
+            return "column";
+        case FieldRoleChildList:
+            return "child list";
+        case FieldRoleKey:
+            return "key";
+        case FieldRoleParentLink:
+            return "parent link";
+        case FieldRoleHidden:
+            return "hidden setting";
+        default:
+            return "field";
+    }
+}
+
+// Ends the constructor of a table whose record did not add a field. The record reports this only
+// by returning false; without the check the table would lack the field, or keep an earlier one of
+// the same name and perhaps another type. This is a mistake in the constructor, not in the data,
+// hence std::logic_error.
+void CheckAdded(const CDataObject& table, bool added, int role, const char* name) {
+    if (added) return;
+    std::string text = table.GetTableName() + ": the record refuses the " + RoleText(role);
+    if (!name) throw std::logic_error(text + " without a name");
+    text += std::string(" \"") + name + "\"";
+    const CDataRecord* record = table.GetRecord();
+    const int index = record->FindField(name);
+    if (const _datainfo* present = record->GetFieldInfo(index)) {
+        text += std::string(", the name belongs to the ") + RoleText(present->role);
+        text += " at position " + std::to_string(index);
+    }
+    throw std::logic_error(text);
+}
+
+// Adds a stored column that takes its type and initial value from the variant.
+void AddColumn(const CDataObject& table, const char* name, const Variant& initial, int size) {
+    const bool added = table.GetRecord()->AddField(name, initial, size, FieldRoleData);
+    CheckAdded(table, added, FieldRoleData, name);
+}
+
+}  // namespace
+
+// ======================================================================
 // Column helpers
 // ======================================================================
 
 CRecordType::CRecordType(const char* tableName) : DBChildren(nullptr, nullptr) { SetTableName(tableName); }
 
 // The size goes to the record as the field's length, and the initial value is the empty string.
-void CRecordType::Text(const char* name, int size) { record_->AddTextField(name, "", size); }
+void CRecordType::Text(const char* name, int size) {
+    CheckAdded(*this, record_->AddTextField(name, "", size), FieldRoleData, name);
+}
 // Int4 and Int both make four-byte fields but with different variant types, VT_I4 and VT_INT.
 // Swapping one for the other changes the column's declared type though the values look alike.
 void CRecordType::Int4(const char* name, int32_t initial) {
-    record_->AddField(name, Variant(initial), 4, FieldRoleData);
+    AddColumn(*this, name, Variant(initial), 4);
 }
 void CRecordType::Int(const char* name, int32_t initial) {
-    record_->AddField(name, Variant::OfType(VT_INT, initial), 4, FieldRoleData);
+    AddColumn(*this, name, Variant::OfType(VT_INT, initial), 4);
 }
 void CRecordType::UInt(const char* name) {
-    record_->AddField(name, Variant::OfType(VT_UI4, 0), 4, FieldRoleData);
+    AddColumn(*this, name, Variant::OfType(VT_UI4, 0), 4);
 }
 void CRecordType::Byte(const char* name) {
-    record_->AddField(name, Variant::OfType(VT_UI1, 0), 1, FieldRoleData);
+    AddColumn(*this, name, Variant::OfType(VT_UI1, 0), 1);
 }
 // The caller gives the size, unlike in Byte. CTORVASetupTable passes 3 for Dummy3, which yields a
 // VT_I1 field of size 3 with a single zero as its initial value.
 void CRecordType::SignedByte(const char* name, int size) {
-    record_->AddField(name, Variant::OfType(VT_I1, 0), size, FieldRoleData);
-}
-void CRecordType::Double(const char* name) { record_->AddField(name, Variant(0.0), 8, FieldRoleData); }
-void CRecordType::Bool(const char* name) { record_->AddField(name, Variant::Bool(false), 1, FieldRoleData); }
-void CRecordType::Binary(const char* name) { record_->AddBlobField(name); }
+    AddColumn(*this, name, Variant::OfType(VT_I1, 0), size);
+}
+void CRecordType::Double(const char* name) { AddColumn(*this, name, Variant(0.0), 8); }
+void CRecordType::Bool(const char* name) { AddColumn(*this, name, Variant::Bool(false), 1); }
+void CRecordType::Binary(const char* name) {
+    CheckAdded(*this, record_->AddBlobField(name), FieldRoleData, name);
+}
 // The prototype must be newly made and is handed over here: if the record refuses the field, it is
-// destroyed at once, otherwise it stays with the record. Callers must not keep or delete the
-// pointer.
+// destroyed before the exception leaves this function, otherwise it stays with the record. Callers
+// must not keep or delete the pointer in either case.
 void CRecordType::Child(const char* name, DBChildren* prototype) {
-    if (!record_->AddChildField(name, prototype)) prototype->Destroy();
+    const bool added = record_->AddChildField(name, prototype);
+    if (!added) prototype->Destroy();
+    CheckAdded(*this, added, FieldRoleChildList, name);
 }
 // The constructors call this after their columns and child lists, which keeps the parent link last
 // in the stored order. The name must equal the parent's table name.
-void CRecordType::ParentLink(const char* parentTable) { record_->AddParentKeyField(parentTable); }
+// The message of a refusal quotes the parent table.
+void CRecordType::ParentLink(const char* parentTable) {
+    CheckAdded(*this, record_->AddParentKeyField(parentTable), FieldRoleParentLink, parentTable);
+}
 // Sets by name rather than through AddField, with true as the last argument, where
 // rowfield::SetValue passes false for ordinary row values.
 void CRecordType::Hidden(const char* name, int32_t value) { record_->SetValue(name, Variant(value), true); }
@@ -120,8 +184,10 @@
     Hidden("$$LangDispID", 10088);
     // Holds the index of the ID field, not its name. This constructor adds no ID column, so the
     // field must already be in the record when the base is built, and its index must not shift
-    // afterwards.
-    Hidden("$$sortfield", record_->FindField("ID"));
+    // afterwards. Indexes start at 1, so a lower one means that there is no such field.
+    const int idIndex = record_->FindField("ID");
+    if (idIndex < 1) throw std::logic_error(GetTableName() + ": there is no field \"ID\" to sort by");
+    Hidden("$$sortfield", idIndex);
 }
 
 // The columns use the session_fields constants, so code that reads the rows by those names agrees
